When OutputOpen runs out of memory part-way, its clean-up is spread over two functions. ObtainOpenBlocks has to call ReleaseAll on its own failure path, and OutputOpen then has to free the context block itself. The HandoffRecord's two blocks also wait in locals until everything else has succeeded. Any new set-up step that returns early would leak unless its author remembers both releases.

Make a failed open give back what it obtained without a hand-written release on each failure path, still last first and with the context block last. Return values and the order of allocation must stay as they are.

OutputOpen obtains six blocks through AllocBlock and then asks CreateCallState for the call state. The context block comes first, directly in OutputOpen. The other five come in ObtainOpenBlocks: the out block, the HandoffRecord, its header block, its entry block and the list. Any of these steps can fail, and a failed open has to hand back whatever came before it.

Today that clean-up has two owners. OpenedBlocks knows about five blocks and releases them when ObtainOpenBlocks calls ReleaseAll, while the context block is released separately by OutputOpen. The result is correct, but only because both functions do their part by hand. An early return placed between the steps would leak, and nothing in OpenedBlocks would prevent it.

The cause lies in what OpenedBlocks stores. It keeps pointers to the variables that receive the blocks, so those variables must outlive the list and must be addressable as a BlockRef. The HandoffRecord's fields are packed and cannot be bound by reference, which is why headerBlock and entryBlock exist as locals and are copied into the record only at the end. The same pointers also prevent the list from simply moving up into OutputOpen: a pointer to either local would dangle as soon as ObtainOpenBlocks returned.

I therefore make OpenedBlocks hold the blocks by value. Obtain returns the new BlockRef, or 0 when the allocation fails, and records only a block that was really obtained. The caller can then assign the result to any field, packed or not, because a plain assignment needs no reference. It also means that the list never reads a reference back out of the context while it is releasing, which matters once the context block is itself in the list.

The release moves into the destructor. OutputOpen declares the list before it obtains the context block, so the list covers the whole set-up, and every return before Keep releases what has been obtained. Keep sets count_ to zero, and OutputOpen calls it just before it hands contextBlock to the caller. After that point nothing can fail. The list must not be copied, because two copies would release the same blocks, so I delete the copy operations.

I considered the smaller step of adding a destructor and keeping the pointers. It would save the explicit ReleaseAll, but the list would have to stay inside ObtainOpenBlocks because of the locals, and the context block would still need its own release. I also considered sending a failed open through the release code that a normal close uses. That code is written for a job that has already been opened and may release in a different order, so keeping the present last-first order in one small class is safer.

Take an open in which the entry block cannot be had. Under the present lines the list holds the out block, the HandoffRecord and the header block, so count_ is 3. ReleaseAll frees the header block, the HandoffRecord and the out block, and then OutputOpen frees the context block and returns kOutputNotOpened. Under the new lines the list holds four blocks, starting with the context, and the destructor frees the header block, the HandoffRecord, the out block and the context block. The sequence and the return value are the same.

Now take an open in which all the blocks are obtained but CreateCallState returns something other than 0. Today count_ is 5, and the list, entry, header, HandoffRecord and out blocks are freed before OutputOpen frees the context. With the new lines count_ is 6 and one loop frees the same six blocks in the same order. As today, I assume that a failing CreateCallState leaves nothing of its own behind, since the present failure path does not release stateBlock either.

The first allocation is the simplest case. If the context block cannot be had, Obtain returns 0 and records nothing, so the destructor has nothing to free and OutputOpen returns kOutputNotOpened. The variable behind contextVar has already been set to 0 by then, and on every failure it stays 0, because the assignment from contextBlock comes only after ObtainOpenBlocks has succeeded.

One thing does shift inside ObtainOpenBlocks. The HandoffRecord has to be locked as soon as its block exists, since its header and entry fields are now filled directly, so a later failure frees a block that has been locked. The present code already does this with the context block, which goes through LockRecord and is then passed to FreeBlock when ObtainOpenBlocks fails. I expect the same to hold for the HandoffRecord, though FreeBlock's contract is worth a glance. A failed header or entry allocation also leaves a 0 in the record, which is harmless because the record is released along with the rest.

The array has to grow from five entries to six, because the context block now belongs to it. Obtain does no bounds check, just as today, so the size must follow the number of calls to Obtain in OutputOpen and ObtainOpenBlocks. I put a comment beside the array that says what the six are. A growing container would be the wrong tool here, since it could itself run out of memory during the very set-up that it guards.

The order of destruction also needs care. In OutputOpen, context is a reference into the context block, and the list's destructor runs on the way out, after the return value has been settled. Nothing uses context after that, and the destructor works only on its own copies of the block references. On the successful path the destructor still runs, but count_ is 0, so the opened job keeps everything.

A test should make AllocBlock fail at each of the six allocations in turn, and make CreateCallState fail once. In each case it should check that OutputOpen returns kOutputNotOpened, that the caller's variable is 0, and that the released blocks are exactly those obtained, in reverse order. A successful open should release nothing until OutputClose is called. That last check is the one that would catch a forgotten Keep, which is the new mistake that this design makes possible.

@@ -12,47 +12,52 @@
 inline constexpr auto kHeaderSize = static_cast<std::int32_t>(sizeof(ChunkListHeader));
 inline constexpr auto kEntrySize = static_cast<std::int32_t>(sizeof(ChunkEntry));
 
-// The blocks OutputOpen obtains, in order, so that a failure can release
-// them last first.
+// The blocks OutputOpen obtains, in order. Unless Keep is called, they are
+// released last first when the list goes out of scope. They are held by
+// value, so a block may be stored in a packed field, or in a field of
+// another block of the list.
 class OpenedBlocks {
 public:
-    bool Obtain(BlockRef &slot, std::int32_t size) {
-        slot = AllocBlock(size);
-        if (slot == 0) return false;
-        slots_[count_++] = &slot;
-        return true;
+    OpenedBlocks() = default;
+    OpenedBlocks(const OpenedBlocks &) = delete;
+    OpenedBlocks &operator=(const OpenedBlocks &) = delete;
+    ~OpenedBlocks() {
+        while (count_ > 0) FreeBlock(&blocks_[--count_]);
     }
-    void ReleaseAll() {
-        while (count_ > 0) FreeBlock(slots_[--count_]);
+    // Returns the new block, or 0 if it could not be obtained.
+    BlockRef Obtain(std::int32_t size) {
+        const BlockRef block = AllocBlock(size);
+        if (block != 0) blocks_[count_++] = block;
+        return block;
+    }
+    // Leaves the blocks to the opened job; OutputClose releases them.
+    void Keep() {
+        count_ = 0;
     }
 
 private:
-    BlockRef *slots_[5] = {};
+    BlockRef blocks_[6] = {};  // the context and the five of ObtainOpenBlocks
     int count_ = 0;
 };
 
-// Obtains every block of an opened job; on the first failure releases what
-// it obtained, last first, and returns false. The two 6-byte blocks are
-// held in locals until all is obtained: the HandoffRecord's fields are
-// packed and cannot be bound by reference.
-bool ObtainOpenBlocks(OutputContext &context) {
-    OpenedBlocks blocks;
-    BlockRef headerBlock = 0;
-    BlockRef entryBlock = 0;
-    const bool obtained = blocks.Obtain(context.outBlock, kChunkSize) &&
-                          blocks.Obtain(context.handoffBlock, kHandoffSize) &&
-                          blocks.Obtain(headerBlock, kHeaderSize) && blocks.Obtain(entryBlock, kEntrySize) &&
-                          blocks.Obtain(context.listBlock, kInitialListEntries * kEntrySize) &&
-                          CreateCallState(&context.stateBlock) == 0;
-    if (!obtained) {
-        blocks.ReleaseAll();
-        return false;
-    }
+// Obtains every block of an opened job but the context's own, and returns
+// false on the first failure. What it obtained by then stays in the
+// caller's list, which releases it. The call state comes last, as it is
+// not in the list.
+bool ObtainOpenBlocks(OutputContext &context, OpenedBlocks &blocks) {
+    context.outBlock = blocks.Obtain(kChunkSize);
+    if (context.outBlock == 0) return false;
+    context.handoffBlock = blocks.Obtain(kHandoffSize);
+    if (context.handoffBlock == 0) return false;
     context.handoffPtr = LockRecord<HandoffRecord>(context.handoffBlock);
-    context.handoffPtr->headerBlock = headerBlock;
-    context.handoffPtr->entryBlock = entryBlock;
+    context.handoffPtr->headerBlock = blocks.Obtain(kHeaderSize);
+    if (context.handoffPtr->headerBlock == 0) return false;
+    context.handoffPtr->entryBlock = blocks.Obtain(kEntrySize);
+    if (context.handoffPtr->entryBlock == 0) return false;
+    context.listBlock = blocks.Obtain(kInitialListEntries * kEntrySize);
+    if (context.listBlock == 0) return false;
     context.listCapacity = kInitialListEntries;
-    return true;
+    return CreateCallState(&context.stateBlock) == 0;
 }
 
 // The HandoffRecord's fields are packed, so its blocks are released
@@ -94,14 +99,13 @@
     using namespace qz;
     if (contextVar == nullptr) return kOutputNotOpened;
     *contextVar = 0;
-    BlockRef contextBlock = AllocBlock(kContextSize);
+    OpenedBlocks blocks;
+    BlockRef contextBlock = blocks.Obtain(kContextSize);
     if (contextBlock == 0) return kOutputNotOpened;
     OutputContext &context = *LockRecord<OutputContext>(contextBlock);
-    if (!ObtainOpenBlocks(context)) {
-        FreeBlock(&contextBlock);
-        return kOutputNotOpened;
-    }
+    if (!ObtainOpenBlocks(context, blocks)) return kOutputNotOpened;
     context.interfaceLevel = 0;
+    blocks.Keep();
     *contextVar = contextBlock;
     return kOutputOpened;
 }
